The `marrowfen` command page should tell readers everything about a command that they need in order to call it. Today it runs the ways of calling a command together into one comma-joined line, and drops the further sentences of its help and the titles of its option groups. It also doesn't say which words or file endings a value may have, which arguments can be repeated or left out, or that a flag says more when given twice. Please add these. The options for models should have one section of their own, naming the commands that take them, and those commands should refer to it.

The command page is built from the same table that feeds the parser and the help, but `verbSection` uses only part of each row. It prints `name`, `usage`, `does`, the places, the options and the examples. `VerbRow` also has `more`, described as further sentences of the help, and `verbSection` never reads it. `OptionGroup::title` is read only to recognise `kModelGroup`, so options from different groups run into each other without a heading.

The rows of the table lose information too. `optionItems` passes only the option's forms and `row.help` to `item`, and the loop over `verb.places` passes only `row.name` and `row.help`. The table also knows `choices` for both kinds of row, `isMoreEachTime` for options, and `isMany` and `isOptional` for places. Someone who reads the manual to learn which words an option accepts finds them only if the help text happens to repeat them.

The usage text has a different problem. `VerbRow::usage` has one line for each way to call the verb, and the present loop replaces each newline with a comma and a blank. Take the usage `SCENE OUTPUT [OPTIONS]`, a newline, then `SCENE... --out-dir DIR [OPTIONS]`, for the verb `export`. The page gets one bold `export` followed by `SCENE OUTPUT [OPTIONS], SCENE... \-\-out\-dir DIR [OPTIONS]`, where the comma looks like part of the syntax.

I want each of those lines to be a complete call. With the same input, the new `usageLines` gives `.B export` and `SCENE OUTPUT [OPTIONS]`, then `.br`, then `.B export` again and `SCENE... \-\-out\-dir DIR [OPTIONS]`. The `.br` request is what forces the break, because roff would otherwise fill both calls into one paragraph. If a verb's usage is empty, the loop still runs once, prints the bold name, and omits the empty text line that the present code would emit.

The model options are the awkward part of the structure. `commandPage` passes `withModels` as true for the first verb only, so the full list appears under that verb, and later verbs just say that they take the options for models, too. Nothing tells the reader where to look. It also relies on table order: if the first verb had no model group, the options would not be printed anywhere.

I could keep the flag and improve the sentence, but the list would still be buried inside one command. A separate section after the commands is easier to find and removes the dependence on order. `modelSection` walks `verbTable()`, collects the names of the verbs whose groups include `kModelGroup`, and prints the rows of the first such group. Each of those verbs then points to the section by its heading. If no verb has the group, the function returns an empty string and no heading appears.

Printing the rows once assumes that the model group is the same for every verb that has it. The present sentence makes the same assumption, so I am not adding a new one, and the verbs probably share one list. Repeating the rows under every verb would avoid the assumption, but it would make the page much longer.

For the facts about a row, I prefer short sentences after the help text to a separate paragraph per fact. `OptionRow::help` has no full stop at its end, so `described` can put a full stop and a blank before each fact and close with a full stop. With no facts it returns the help unchanged, so such rows read exactly as they do now. For places, the missing full stop is probably the same convention, and that is worth checking against the table.

As an example, an option with the help `format of the report`, `Takes::Word` and the choices `text json` now gives only `format of the report`. It will give `format of the report. One of text, json.` A place that takes files and has the choices `gltf fbx` and `isMany` gets `Files end in gltf, fbx. One or more can be given.` after its help. The wording depends on `Takes::File` because `choices` holds either words or file endings, and `One of` would be wrong for endings. Splitting is left to `choicesOf`, which the table's header declares for this purpose.

I leave out `least` and `most`. They hold the limits of a number or count, but how the table expresses a limit that doesn't exist still has to be checked. Printing a huge bound as if it were a real one would be worse than leaving the matter to the help text. If a help text already spells out its choices, the page will say them twice, which is harmless, and that help could be shortened later.

Printing `more` makes `escaped` matter in a new way. Its comment promises that a line beginning with a dot or an apostrophe is protected, but the return statement looks only at the first character of the whole text. That is enough for a single line, whereas `more` holds several sentences and may contain line breaks. For the text `first`, a newline, `.second`, the present function returns the text unchanged, and roff would read the second line as an unknown request and drop it.

I therefore track whether the next character starts a line and insert the zero-width `\&` there. The same text then becomes `first`, a newline, `\&.second`. For text without a newline the result is the same as before, because only the first character can be at a line start. So `.dts` still becomes `\&.dts`, and `-o` still becomes `\-o`. Backslashes and hyphens are handled by the same branches, which don't change.

Group titles become an italic line after `.PP`, which also ends the indentation left by the preceding `.TP` items. The titles are `string_view`s, so they need an explicit conversion before `escaped` accepts them. A group without a title gets no heading, since a bare `.I` would apply to the next input line instead. The model group needs no italic title, because the sentence about it already names the section.

Tests should check the page against the table rather than against a fixed copy. For every verb, each usage line should stand on its own after the verb's bold name, and a non-empty `more` should appear in escaped form. The heading `OPTIONS FOR MODELS` should occur once as a `.SH` line, after the commands and before the exit status, and its first sentence should name exactly the verbs that have the group. A row with choices and a row with none would pin down `described`, including the missing full stop in the second case. The existing interface stays as it is: `commandPage` keeps its signature, and all the new helpers are local to this source.

@@ -37,7 +37,10 @@
 // becomes "\-o", and ".dts" becomes "\&.dts".
 std::string escaped(const std::string& text) {
     std::string result;
+    bool isLineStart = true;
     for (const char c : text) {
+        if (isLineStart && (c == '.' || c == '\'')) result += "\\&";
+        isLineStart = c == '\n';
         if (c == '\\') {
             result += "\\e";
         } else if (c == '-') {
@@ -46,7 +49,7 @@
             result += c;
         }
     }
-    return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
+    return result;
 }
 
 std::string title(const char* name, const char* section) {
@@ -59,6 +62,34 @@
 // so callers hand in raw text.
 std::string item(const std::string& head, const std::string& text) {
     return ".TP\n.B " + escaped(head) + "\n" + escaped(text) + "\n";
+}
+
+// The words or the endings of files that a value may have; empty where the table allows any.
+std::string choicesSentence(Takes takes, const char* choices) {
+    std::string words;
+    for (const std::string& word : choicesOf(choices)) words += (words.empty() ? "" : ", ") + word;
+    if (words.empty()) return {};
+    return (takes == Takes::File ? "Files end in " : "One of ") + words;
+}
+
+// The help of a row with the facts that the table has besides, a sentence each. Empty facts are
+// left out, and help without any fact stays as it is, with no full stop.
+std::string described(const std::string& help, const std::vector<std::string>& facts) {
+    std::string text = help;
+    for (const std::string& fact : facts) {
+        if (!fact.empty()) text += ". " + fact;
+    }
+    return text == help ? text : text + ".";
+}
+
+std::string placeItems(const std::vector<PlaceRow>& rows) {
+    std::string text;
+    for (const PlaceRow& row : rows) {
+        text += item(row.name, described(row.help, {choicesSentence(row.takes, row.choices),
+                                                    row.isMany ? "One or more can be given" : "",
+                                                    row.isOptional ? "Can be left out" : ""}));
+    }
+    return text;
 }
 
 std::string optionItems(const std::vector<OptionRow>& rows) {
@@ -67,28 +98,43 @@
         const std::string forms = optionForms(row);
         // The leading blanks of the option forms are cut off, so each bold head starts at the
         // margin.
-        text += item(forms.substr(forms.find_first_not_of(' ')), row.help);
+        text += item(forms.substr(forms.find_first_not_of(' ')),
+                     described(row.help, {choicesSentence(row.takes, row.choices),
+                                          row.isMoreEachTime ? "Says more when given twice" : ""}));
     }
     return text;
 }
 
-// One subsection per verb. The usage lines are joined into one, a full stop is added to does (the
-// table keeps its text without one), each place gets an item, the option groups follow, and the
-// examples end the section.
-std::string verbSection(const VerbRow& verb, bool withModels) {
-    std::string usage = verb.usage;
-    // Each '\n' (one character) becomes ", " (two), so i += 2 resumes after the inserted text.
-    // "SCENE OUTPUT [OPTIONS]\nSCENE... --out-dir DIR [OPTIONS]" becomes one line joined by ", ".
-    for (size_t i = 0; (i = usage.find('\n', i)) != std::string::npos; i += 2) usage.replace(i, 1, ", ");
-    std::string text = ".SS " + escaped(verb.name) + "\n.B " + escaped(verb.name) + "\n" + escaped(usage) + "\n.PP\n" +
-                       escaped(verb.does) + ".\n";
-    for (const PlaceRow& row : verb.places) text += item(row.name, row.help);
+// Each way to call a verb on a line of its own, with the verb's name in bold before it. .br keeps
+// roff from filling the lines into one. A verb with an empty usage gets its name alone.
+std::string usageLines(const VerbRow& verb) {
+    const std::string usage = verb.usage;
+    std::string text;
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t end = usage.find('\n', start);
+        const std::string line = usage.substr(start, end - start);
+        text += (text.empty() ? ".B " : ".br\n.B ") + escaped(verb.name) + "\n";
+        if (!line.empty()) text += escaped(line) + "\n";
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return text;
+}
+
+// One subsection per verb. The usage lines come first, a full stop is added to does (the table
+// keeps its text without one), the further sentences of the help follow where there are any, then
+// the places and the option groups under their titles, and the examples end the section.
+std::string verbSection(const VerbRow& verb) {
+    std::string text =
+        ".SS " + escaped(verb.name) + "\n" + usageLines(verb) + ".PP\n" + escaped(verb.does) + ".\n";
+    const std::string more = verb.more;
+    if (!more.empty()) text += ".PP\n" + escaped(more) + "\n";
+    text += placeItems(verb.places);
     for (const OptionGroup& group : verb.groups) {
-        // Only the verb printed with withModels lists the model options; every later verb that has
-        // them gets a sentence instead.
-        if (group.title == kModelGroup && !withModels) {
-            text += ".PP\nTakes the options for models, too.\n";
+        // The model options stand once, in the section that modelSection makes.
+        if (group.title == kModelGroup) {
+            text += ".PP\nTakes the options for models, too: see\n.B OPTIONS FOR MODELS\nbelow.\n";
         } else {
+            if (!group.title.empty()) text += ".PP\n.I " + escaped(std::string(group.title)) + "\n";
             text += optionItems(group.rows);
         }
     }
@@ -97,6 +143,22 @@
     text += ".PP\nExamples:\n.PP\n.nf\n.RS\n";
     for (const char* example : verb.examples) text += escaped(example) + "\n";
     return text + ".RE\n.fi\n";
+}
+
+// The options for models, once for all verbs that take them, with the names of these verbs. The
+// rows are those of the first such verb; empty when no verb has the group.
+std::string modelSection() {
+    std::string verbs;
+    std::string items;
+    for (const VerbRow& verb : verbTable()) {
+        for (const OptionGroup& group : verb.groups) {
+            if (group.title != kModelGroup) continue;
+            verbs += (verbs.empty() ? "" : ", ") + std::string(verb.name);
+            if (items.empty()) items = optionItems(group.rows);
+        }
+    }
+    if (items.empty()) return {};
+    return ".SH OPTIONS FOR MODELS\nTaken by " + escaped(verbs) + ".\n" + items;
 }
 
 }  // namespace
@@ -112,13 +174,8 @@
         "was found on the way, and tells what is in such files.\nArtists steer the export by names: see\n"
         ".BR marrowfen\\-names (7).\n.SH OPTIONS OF ALL COMMANDS\n" +
         optionItems(globalOptions()) + ".SH COMMANDS\n";
-    // Only the first verb of verbTable, export, prints the model group in full; explain and import
-    // then refer back to it.
-    bool withModels = true;
-    for (const VerbRow& verb : verbTable()) {
-        text += verbSection(verb, withModels);
-        withModels = false;
-    }
+    for (const VerbRow& verb : verbTable()) text += verbSection(verb);
+    text += modelSection();
     text += ".SH EXIT STATUS\n";
     // One item per exit code, with the number as its bold head.
     for (const ExitRow& row : exitTable()) text += item(std::to_string(row.code), row.meaning);
